The updater plug-in test puts two subjects into one case: which settings the plug-in refuses, and what the builder takes from the application. If the refusal assertion fails, the builder checks do not run. The settings object is also spelled out twice, and the refused version lacks the `windows` entry, so the two differ in more than the endpoint's scheme. Please give the refusals and the builder their own cases, each with a fresh application, and describe the settings once. Every present check must survive, including that a plug-in accepts good settings after refusing bad ones.

At present one `TEST` creates the `AppShared`, fills in the package information, installs a `CountingBackend`, and then uses the resulting handle for two different subjects. First it calls `initialize` with an http endpoint and with a null pointer and expects both to be refused. Then it calls `initialize` on the same plug-in with https settings and goes on to inspect the builder.

The two subjects are coupled through `ASSERT_FALSE(r)`. That assertion has to be fatal, because the next line reads `r.error()`, which is only valid when the result holds an error. A fatal assertion returns from the whole test body, though. If the plug-in ever accepted the http endpoint, the checks on the builder's name, arguments, timeout and before-exit hook would be skipped, although they have nothing to do with that rule. The test name also mentions only reading settings and building, so a refusal failure would be reported under a misleading title.

The second weakness is the pair of JSON literals. `refused` has the keys `endpoints` and `pubkey`, while `settings` has those two and `windows` with `installMode` set to `passive`. The contrast that matters is http against https, but a reader has to compare the literals key by key to find it, and then finds a second difference that serves no purpose. I want both objects to come from one description whose only variable is the scheme.

I therefore move the setup into a function, `make_test_app`, and the settings into another, `settings_with_scheme`. Both go into the anonymous namespace beside `CountingBackend`. The test needs two things from the setup: the shared state, for the handle and for comparing `args`, and the raw backend pointer, for reading `hidden`. A small struct, `TestApp`, returns both. The pointer is still taken before `shared->backend` receives ownership, and it stays valid because the struct holds the `shared_ptr` that owns the backend.

A googletest fixture class would also work, but it would turn the setup's locals into members and require `TEST_F`, which is more structure than two cases need. Another option is to recover the pointer with a cast from `shared->backend.get()`. That would save the struct, but it would put a downcast in the test where the present code keeps a typed pointer, so I prefer the struct.

With concrete values, the present `refused` object gives `initialize` one http endpoint and the key `K`, and nothing else. Under the new code, `settings_with_scheme("http")` gives the same endpoint and the same key plus `installMode` as `passive`. The expected message, which says the endpoint must use a secure protocol like `https`, remains the right one: the same `windows` entry is already accepted today in the https settings, so the scheme is the only thing left to refuse. `settings_with_scheme("https")` produces the same three keys and values as the present `settings` literal. I build the endpoint list with `nlohmann::json::array`, so that a single computed string clearly becomes a one-element array.

Splitting the case could silently lose one property. Today the successful `initialize` runs on a plug-in that has already refused twice, so the test also shows that a refusal leaves no lasting damage. If the https call simply moved to the builder case, nothing would pin that down any more. For that reason the refusal case ends by passing https settings to the same plug-in and expecting success. The builder case then starts from a plug-in that has refused nothing, which is the ordinary path at application start.

In the builder case the `initialize` call stays an `ASSERT_TRUE`, because `UpdaterState` is managed only once the plug-in has read its settings, and `updater_builder_from_app` probably panics without it. At the end of the refusal case nothing follows the https call, so `EXPECT_TRUE` is enough there. The `name()` check needs neither settings nor a builder, so once is sufficient, and I leave it next to the first `updater_plugin_new` call. The remaining builder checks keep their expected values. Only the two that reach into the setup, the comparison with `args` and the reading of `hidden`, now go through `test`.

Each case gets its own `AppShared`, so managed state and the `hidden` counter cannot carry over from one to the other. The count of 1 after a single call of the hook therefore still refers only to that call. The existing case name stays with the builder part, which it describes well, so anyone filtering by that name still gets the builder checks. The refusals get a name of their own. No production code is involved, and the visible effect is one more case in the `UpdaterPlugin` suite.

@@ -33,9 +33,14 @@
     void hide_all_windows() override { ++hidden; }
 };
 
-}  // namespace
+// An application's shared state and its backend, which the state owns.
+struct TestApp {
+    std::shared_ptr<AppShared> shared;
+    CountingBackend* counting;
+};
 
-TEST(UpdaterPlugin, ReadsSettingsAndBuildsFromTheApplication) {
+// A fresh application with package information, arguments and a counting backend.
+TestApp make_test_app() {
     auto shared = std::make_shared<AppShared>();
     shared->context.package_info.name = "Sorrelkit";
     shared->context.package_info.version = *version_parse("0.1.2");
@@ -45,21 +50,43 @@
     // readable afterwards.
     auto* counting = backend.get();
     shared->backend = std::move(backend);
-    ApplicationHandle app = shared->handle();
+    return {std::move(shared), counting};
+}
+
+// Complete updater settings; only the endpoint's scheme varies between callers.
+nlohmann::json settings_with_scheme(const std::string& scheme) {
+    return {{"endpoints", nlohmann::json::array({scheme + "://u.example/{{target}}/latest.json"})},
+            {"pubkey", "K"},
+            {"windows", {{"installMode", "passive"}}}};
+}
+
+}  // namespace
+
+TEST(UpdaterPlugin, RefusesInsecureEndpointAndMissingSettings) {
+    const TestApp test = make_test_app();
+    const ApplicationHandle app = test.shared->handle();
 
     auto plugin = updater_plugin_new();
     EXPECT_EQ(plugin->name(), "updater");
     // An http endpoint is refused with the message below, and a null settings pointer is refused
     // as well.
-    const nlohmann::json refused = {{"endpoints", {"http://u.example/{{target}}/latest.json"}}, {"pubkey", "K"}};
+    const nlohmann::json refused = settings_with_scheme("http");
     auto r = plugin->initialize(app, &refused);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "The configured updater endpoint must use a secure protocol like `https`.");
     EXPECT_FALSE(plugin->initialize(app, nullptr));
 
-    const nlohmann::json settings = {{"endpoints", {"https://u.example/{{target}}/latest.json"}},
-                                     {"pubkey", "K"},
-                                     {"windows", {{"installMode", "passive"}}}};
+    // A refusal does not last: the same plug-in then accepts the https settings.
+    const nlohmann::json settings = settings_with_scheme("https");
+    EXPECT_TRUE(plugin->initialize(app, &settings));
+}
+
+TEST(UpdaterPlugin, ReadsSettingsAndBuildsFromTheApplication) {
+    const TestApp test = make_test_app();
+    const ApplicationHandle app = test.shared->handle();
+
+    auto plugin = updater_plugin_new();
+    const nlohmann::json settings = settings_with_scheme("https");
     ASSERT_TRUE(plugin->initialize(app, &settings));
 
     // The builder is made from the application after initialize; updater_builder_timeout sets 30
@@ -70,7 +97,7 @@
     // defaults to true.
     EXPECT_EQ(builder.app_name, "Sorrelkit");
     EXPECT_EQ(builder.current_version.to_string(), "0.1.2");
-    EXPECT_EQ(builder.args, shared->args);
+    EXPECT_EQ(builder.args, test.shared->args);
     EXPECT_EQ(builder.settings.pubkey, "K");
     ASSERT_EQ(builder.settings.endpoints.size(), 1u);
     EXPECT_EQ(builder.timeout, std::chrono::milliseconds(30000));
@@ -80,6 +107,6 @@
     ASSERT_TRUE(builder.on_before_exit);
     // Calling the hook once hides the windows exactly once, through the backend.
     builder.on_before_exit();
-    EXPECT_EQ(counting->hidden, 1);
+    EXPECT_EQ(test.counting->hidden, 1);
     EXPECT_TRUE(updater_build(std::move(builder)));
 }
